The job statistics tests check the counters of the hour row and the document-type row only as parameters. They do not compare the counter orders that the statistics header exports with the orders the callers use. They also do not show that a value passed to praddstat, pradddocstat or praddperf is used in the procedure's body, or that prgetstat answers the hour row in the order praddstat takes it. A mistake there would silently drop a statistic or report it under another's name. Please cover these cases for the SQL Server texts and keep the existing checks.

The file keeps its own lists of the values that callers pass: kStat for the hour row, kDocStat for the document-type row and kPerf for the timings. The test that generates the SQL Server procedures compares the parameter blocks of praddstat, pradddocstat and praddperf character by character against text built from these lists. That pins the signature of a procedure well, but it says nothing about what stands behind the signature.

Three things can go wrong while every parameter block stays correct. The orders that statistics_procedures.h exports can differ from the lists here, a body can take a parameter and then forget to use it, and the reading procedure can answer its columns in another order than the adding procedure takes them. The counters are long runs of BigInt values, so neither the type system nor the database notices when two of them change places.

I start with the exported orders. The header declares kStatisticsOrder with 60 names and kDocumentStatisticsOrder with 37, and describes the first as the columns that praddstat takes and prgetstat answers. Other code can read these arrays, so they are part of the contract in the same way as the parameter block. Comparing them with kStat and kDocStat gives one direct statement that the two sources agree.

It would be possible to drop the hand-written lists and build the expected blocks from the exported arrays. I do not want that, because the test would then follow any change to the production order and approve it. The literal lists are valuable precisely because they are independent, so I keep them and compare the arrays with them.

The arrays hold std::u16string_view, while the lists here hold std::string. A small template, Names, converts an array of any size through U8 and returns a vector of strings. With that, EXPECT_EQ compares whole vectors and gtest prints readable names when they differ. If the exported array had system_query_hits before system_query_misses, the comparison would fail, even though the set of names is the same.

Next come the bodies of the adding procedures. A procedure can declare @cache_size, have a perfect parameter block and still never mention it after AS. SQL Server accepts an unused parameter without complaint, so the value would simply vanish. I therefore look in the body of praddstat, pradddocstat and praddperf for each parameter in the matching list.

A plain substring search is not good enough for this. Take a body that contains "(@cache_count, @cache_sizelimit)" and has lost @cache_size. std::string::find for "@cache_size" answers 15, because it matches the front of @cache_sizelimit, and the check would pass wrongly. FindWord looks at the character after the match, sees the "l" of "limit", goes on searching and answers npos, so the missing parameter is reported.

FindWord counts letters, digits, the underscore and the at sign as characters of a name. Including the at sign matters for the reading side, where I look for the column flags and do not want @flags to count as that column. When the searched word itself starts with the at sign, the character before it is normally a bracket, a space or an equals sign, so the boundary check still accepts it. A match at the very start or end of the text is accepted as well, without reading outside the string.

The search has to run on the body alone. In the whole text every parameter is found in the parameter block, so the check could never fail. The fixture already treats "\nAS\n" as the end of the block, and the procedure writer documents the same layout, so Body cuts there. It answers an empty string when the procedure or the separator is missing, and each test that uses it asserts that the body is not empty, so a missing procedure fails that assertion.

For prgetstat I check order, not only presence. The test walks through kStat, finds the first whole-word occurrence of each column in the body and expects each position to be greater than the one before. Suppose the body began with "SELECT id, flags, system_query_hits, system_query_misses". The positions would be 11 for flags, 37 for system_query_misses and 18 for system_query_hits, so the third comparison fails because 18 is not greater than 37. Today nothing in this file would notice that swap.

I use the first occurrence and do not search onwards from the previous match. A forward search could skip a misplaced column and find the same name again later in the statement, for instance in a condition, and so hide the fault. The starting value of 0 is safe, because a body opens with a statement keyword and the first column therefore stands behind position 0.

I considered comparing the complete bodies with literal strings. That would tie these tests to white space and to the way the statements are broken into lines, and golden files serve that purpose better. The checks here state only the contract: the values are used, and the hour row comes back in the agreed order. I make the order check for prgetstat alone, because its order is the one the header states explicitly for the reading side.

All of this stays with the SQL Server texts, where the parameters carry the at sign and the "\nAS\n" separator is fixed. The body checks use the default settings, since the counters are BigInt values and the unicodedb flag changes the character types. The existing pass over both unicode settings stays as it is, and so do its size checks, which still give the quickest hint when a list gains or loses a name.

The comments need to follow. The opening comment of the file lists what is tested, so it should mention the exported orders, the use of the values and the reading order. The comments above kStat and kDocStat should say which exported array each list answers to, so that someone who adds a counter knows both places. The helpers need the headers array, cctype and string_view, and nothing outside this file has to change.

@@ -1,11 +1,16 @@
 // The texts of the job, statistics and performance procedures: their
 // parameter blocks (the statistics and timings in the order the callers
-// pass them, not the tables' column order), their national forms, and the
-// key rewrite of prfixstatid.
+// pass them, not the tables' column order), the exported orders of the
+// statistics, the use of the passed values in the bodies, the order in
+// which prgetstat answers the hour row, their national forms, and the key
+// rewrite of prfixstatid.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/system_procedures/statistics_procedures.h"
@@ -20,7 +25,9 @@
 using test_support::Texts;
 using test_support::U8;
 
-// The hour row's values after id as the statistics collector passes them.
+// The hour row's values after id as the statistics collector passes them. kStatisticsOrder exports
+// the same names in the same order, and prgetstat answers its columns in it. The list is written
+// out here and not taken from the array, so that a change of the array fails a test.
 const std::vector<std::string> kStat = {"flags",
                                         "system_query_misses",
                                         "system_query_hits",
@@ -85,6 +92,7 @@
 // the five caches stand together after adddoc instead of beside each cache's own misses and hits,
 // and the two collision counts close the list. Block keeps this order and the test compares whole
 // blocks, so moving a name here fails the test even when the set of names is unchanged.
+// kDocumentStatisticsOrder exports the same names in the same order.
 const std::vector<std::string> kDocStat = {
     "cache_misses",     "cache_hits",          "cache_avg",          "cache_count",    "cache_size",
     "cache_timelimit",  "cache_sizelimit",     "state_misses",       "state_hits",     "state_avg",
@@ -101,6 +109,15 @@
                                         "hist_read",  "hist_write", "hist_del",    "web_read",     "web_write",
                                         "web_del",    "files_read", "files_write", "files_del",    "sweb_read",
                                         "sweb_write", "sweb_del",   "sfiles_read", "sfiles_write", "sfiles_del"};
+
+// The names of an exported order as the lists above hold them, so that whole lists can be compared
+// and a difference is printed in readable form.
+template <std::size_t N>
+std::vector<std::string> Names(const std::array<std::u16string_view, N>& order) {
+  std::vector<std::string> names;
+  for (std::u16string_view name : order) names.push_back(U8(name));
+  return names;
+}
 
 // Appends one BigInt parameter per name to the head, in the vector's order, with the line feed and
 // tab the generated texts use. A head of "\n@id\tBigInt" and the name cnt give
@@ -169,6 +186,30 @@
   return block;
 }
 
+// What follows "\nAS\n" in the T-SQL text of `name`, or "" when there is no such text. The
+// parameter block is cut off because it names every parameter, used or not.
+std::string Body(const Texts& texts, const std::string& name) {
+  const std::string text = U8(CreateText(texts, NSquemot::ToUtf16(name)));
+  const std::string separator = "\nAS\n";
+  const std::size_t at = text.find(separator);
+  return at == std::string::npos ? "" : text.substr(at + separator.size());
+}
+
+// The first position where `word` stands as a whole name, or npos. A plain find for "@cache_size"
+// would also be content with "@cache_sizelimit", and one for "flags" with "@flags".
+std::size_t FindWord(const std::string& text, const std::string& word) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
 // Generates the SQL Server procedures once without and once with unicodedb and compares each
 // parameter block character by character, so order, types, widths, commas and white space all
 // count.
@@ -204,6 +245,47 @@
   }
 }
 
+// The orders the header exports are the ones the callers pass, name by name.
+TEST(JobStatisticsProcedureText, ExportedOrdersAreTheCallersOrders) {
+  EXPECT_EQ(Names(kStatisticsOrder), kStat);
+  EXPECT_EQ(Names(kDocumentStatisticsOrder), kDocStat);
+}
+
+// SQL Server accepts a parameter that the body never reads, so a forgotten
+// counter would be lost without an error.
+TEST(JobStatisticsProcedureText, BodiesUseEveryCounterAndTimingTheyTake) {
+  SystemProcedureModel model;
+  ASSERT_TRUE(model.Generate(kDialectSqlServer));
+  const Texts main = model.MainProcedures();
+  const std::map<std::string, std::vector<std::string>> taken = {
+      {"praddstat", kStat}, {"pradddocstat", kDocStat}, {"praddperf", kPerf}};
+  for (const auto& [name, parameters] : taken) {
+    const std::string body = Body(main, name);
+    ASSERT_FALSE(body.empty()) << name;
+    for (const std::string& parameter : parameters) {
+      EXPECT_NE(FindWord(body, "@" + parameter), std::string::npos) << name << " @" << parameter;
+    }
+  }
+}
+
+// The reader of the hour row takes the columns by position, in the order
+// praddstat takes the values.
+TEST(JobStatisticsProcedureText, HourRowIsAnsweredInTheCallersOrder) {
+  SystemProcedureModel model;
+  ASSERT_TRUE(model.Generate(kDialectSqlServer));
+  const std::string body = Body(model.MainProcedures(), "prgetstat");
+  ASSERT_FALSE(body.empty());
+  // The first occurrence of each column counts. Searching on from the previous column instead could
+  // pass over a misplaced one and find its name again further on.
+  std::size_t previous = 0;
+  for (const std::string& column : kStat) {
+    const std::size_t at = FindWord(body, column);
+    ASSERT_NE(at, std::string::npos) << column;
+    EXPECT_GT(at, previous) << column;
+    previous = at;
+  }
+}
+
 // The national forms of the family's texts on SQL Server have golden files
 // of their own under sqlserver/unicode/; PostgreSQL has no national types,
 // and its twins stay as they are.
